When the EPG library runs out of memory while creating an instance, taking packets or building its lists, the C++ exception escapes through the C entry points into the host, which may crash it. Those calls should report the ordinary failure result instead.

`InitializeEP`, `AddTSPacketEP`, `GetServiceListEpgDBEP` and `GetEpgInfoListEP` pass straight through to C++ code that can throw. `Instances().Create()` has to allocate an instance, and `AddPackets`, `ServiceList` and `EventList` probably grow vectors and strings. Nothing in these functions catches, so a `std::bad_alloc` travels through an `extern "C"` export into a host that may be built with another compiler or runtime. The interface has a failure result, `EpgFailed`, but an exception bypasses it.

The three calls that look up an instance have the same shape: find it, return `EpgFailed` if it is unknown, otherwise forward. I put the lookup and the catch together in one helper, `WithInstance`, so the rule is written once for them. Catching inside the instance methods would leave the lookup itself uncovered, and the boundary is where the rule belongs. `InitializeEP` has no instance yet, so it gets its own handler. I leave `UnInitializeEP` alone, because destroying an instance probably only removes an entry and allocates nothing. The handlers catch everything, since any exception type is equally unwelcome in the host.

Take `InitializeEP(0, &id)` when `Create()` throws `std::bad_alloc`. At present the exception leaves the function; afterwards the call returns `EpgFailed`, and `id` keeps its previous value because the assignment never happens. Likewise, `AddTSPacketEP(1, data, 188)` returns `EpgFailed` if `AddPackets` throws. For an unknown id it still returns `EpgFailed`, and otherwise it still returns whatever `AddPackets` returns. The local `instance` pointer keeps the object alive during the call and is released before the handler runs.

The catalogue code stops feeding packets when the result is not 1, so a failure there fits what it expects. It also asks for the service list without testing the result, so I still have to check that its count starts at zero. A test should make an allocation fail inside each of the four calls and expect `EpgFailed` with no exception, and should confirm that an unknown id still fails. Whether an instance stays fully usable after a failed call depends on its own code and needs a separate look.

@@ -17,16 +17,28 @@
     return instances;
 }
 
+// Passes the instance to `call`. An unknown id is a failure, and so is an
+// exception: none may cross the C interface into the host.
+template <typename TCall>
+uint32_t WithInstance(uint32_t id, TCall call) try {
+    auto instance = Instances().Find(id);
+    return instance ? call(*instance) : qv::EpgFailed;
+} catch (...) {
+    return qv::EpgFailed;
+}
+
 } // namespace
 
 using qv::EpgFailed;
 
 // The asynchronous mode of EDCB's library is not needed: packets are
 // decoded as they arrive.
-QV_EPG_EXPORT uint32_t QV_EPG_API InitializeEP(int32_t asyncFlag, uint32_t* id) {
+QV_EPG_EXPORT uint32_t QV_EPG_API InitializeEP(int32_t asyncFlag, uint32_t* id) try {
     if (!id) return EpgFailed;
     *id = Instances().Create();
     return qv::EpgOk;
+} catch (...) {
+    return EpgFailed;
 }
 
 QV_EPG_EXPORT uint32_t QV_EPG_API UnInitializeEP(uint32_t id) {
@@ -34,22 +46,21 @@
 }
 
 QV_EPG_EXPORT uint32_t QV_EPG_API AddTSPacketEP(uint32_t id, const uint8_t* data, uint32_t size) {
-    auto instance = Instances().Find(id);
-    return instance ? instance->AddPackets(data, size) : EpgFailed;
+    return WithInstance(id, [&](auto& instance) { return instance.AddPackets(data, size); });
 }
 
 QV_EPG_EXPORT uint32_t QV_EPG_API GetServiceListEpgDBEP(uint32_t id, uint32_t* count,
                                                         const qv::TEpgServiceRecord** list) {
-    auto instance = Instances().Find(id);
-    return instance ? instance->ServiceList(count, list) : EpgFailed;
+    return WithInstance(id, [&](auto& instance) { return instance.ServiceList(count, list); });
 }
 
 // The ids are 16-bit values; on x86 each still takes a 32-bit stack slot.
 QV_EPG_EXPORT uint32_t QV_EPG_API GetEpgInfoListEP(uint32_t id, uint16_t onid, uint16_t tsid,
                                                    uint16_t sid, uint32_t* count,
                                                    const qv::TEpgEventRecord** list) {
-    auto instance = Instances().Find(id);
-    return instance ? instance->EventList(onid, tsid, sid, count, list) : EpgFailed;
+    return WithInstance(id, [&](auto& instance) {
+        return instance.EventList(onid, tsid, sid, count, list);
+    });
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
